The status bar view test switches the right cockpit screen off and on again, but after switching it on it only checks that the small map is visible and that the on sound plays once. A bar that leaves the screen's frame parked outside the view, or puts it back for an outdated view origin, passes. The test should confirm that the small map and the frame return to their fixed screen places, both at an unchanged view size and when the size changes while the screen is off, at both resolutions, and that the sound totals still match.

The test checks the right screen against its fixed places only inside the loop over view size levels 0, 1 and 12. There it compares the small map's position with the view origin plus the layout position, and the far edges of `sp.frames[2]` with the origin plus the screen size. After the loop, when the screen is requested on again, the test calls `bar.Update(s)` and checks only that `smallMap->IsHidden()` is false and that `SFX.CPT_ScrOn` has a count of 1. Neither check says where anything is drawn.

That leaves a false pass. Frames of screens that are not requested are parked at `kOffView`, which is -32768, so switching a screen on has to move its frame back into the view. If `Update` shows the small map and plays the sound but forgets the frame, the test still succeeds. I have no sign that `CockpitStatusBar` does this wrong. The fault is in the test, which exists to guard fixed screen places and stops looking at them at the moment the bar has to restore one.

As an example, take low resolution and an origin of -16 on x, the value the test's own comment uses. The right edge of the frame must be at -16 + 320 = 304 in view coordinates. A frame left parked has its right edge at -32768 plus its width, far from 304. The present lines accept that state, because visibility and the sound count are both right. With the position check repeated after the switch, the comparison with 304 fails and shows the wrong value.

There is a second case behind the first. The view can change size while the screen is off, and then the origin at switch-on differs from the origin at which the frame was last placed. Suppose the origin goes from -16 to -5 in between. The correct right edge is then 315, while a bar that restores a remembered position gives 304. Toggling at one view size cannot tell these two apart, so I also switch off, call `SetViewSizeLevel(1)` and `Arrange`, and only then switch on. The loop ends at level 12, so this is a real change of size, and I assert that the x origin differs so that the case cannot become empty unnoticed.

While the screen is off, `Arrange` must not bring the frame back. The loop already expects that of the left-hand frames whose screens are not requested, so I expect `sp.frames[2]->x` to be `kOffView` after the resize as well. After the switch-on I deliberately do not call `Arrange`. It would place the frame itself and hide a mistake in `Update`. `PlaceFrame` takes only an index and an on flag, so it probably reads the current origin itself, and the expectation should hold for the bar as it is.

The same two comparisons are now needed in three situations, so I put them in a local lambda, `expectRightScreenInPlace`, that reads `GameGeometry()` afresh on each call. Copying the pairs would also work, but the screen size and the explanation of the far edges would then have to be kept in step in several places. The lambda takes a short description for `SCOPED_TRACE`, because a failure inside it reports the same line whichever call is responsible. Inside the loop the level trace still applies, and both comparisons keep their expected values.

The sounds need care because `count` runs over the whole recording. After the first switch-on the on sound stays at 1, and I add that the off sound is also still 1, so that switching on cannot play both. The second round brings each total to 2. The resize in the middle must add nothing to either, and the final totals cover that too.

The suite runs with both parameter values, so the new steps apply to 320 by 240 and to 640 by 480 without a separate case. The test now finishes at level 1 instead of level 12, but the origin is still negative there, as the loop asserts for every level other than 0, so the cleanup faces the same kind of state. The status bar itself needs no change.

@@ -118,6 +118,17 @@
     // Sprites are placed in view coordinates, whose zero point moves into the screen as the origin
     // turns negative. A fixed screen place is therefore origin plus layout position: with an
     // origin of -16, an item at screen x 40 must have sprite x 24.
+    auto expectRightScreenInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t ox = GameGeometry().viewOriginX, oy = GameGeometry().viewOriginY;
+        const int32_t sw = high_ ? 640 : 320, sh = high_ ? 480 : 240;
+        EXPECT_EQ(std::make_pair(smallMap->x, smallMap->y), std::make_pair(ox + l.smallMapX, oy + l.smallMapY));
+        // The far edges are compared, not the top left corner, so the check holds for a frame of
+        // any size. In low resolution at level 0 they must come to exactly 320 and 240.
+        EXPECT_EQ(std::make_pair(sp.frames[2]->x + sp.frames[2]->width, sp.frames[2]->y + sp.frames[2]->height),
+                  std::make_pair(ox + sw, oy + sh))
+            << "the right screen's frame in its corner";
+    };
     for (int32_t level : {0, 1, 12}) {
         SCOPED_TRACE(level);
         SetViewSizeLevel(level);
@@ -128,16 +139,10 @@
         } else {
             EXPECT_LT(ox, 0);
         }
-        const int32_t sw = high_ ? 640 : 320, sh = high_ ? 480 : 240;
-        EXPECT_EQ(std::make_pair(smallMap->x, smallMap->y), std::make_pair(ox + l.smallMapX, oy + l.smallMapY));
+        expectRightScreenInPlace("arranged while on");
         EXPECT_EQ(std::make_pair(sp.gun->x, sp.gun->y), std::make_pair(ox + l.gunX, oy + l.gunY));
         EXPECT_EQ(std::make_pair(sp.clock->x, sp.clock->y), std::make_pair(ox + l.clockX, oy + l.clockY));
         EXPECT_EQ(std::make_pair(sp.targetLife->x, sp.targetLife->y), std::make_pair(ox + l.targetLifeX, oy + l.targetLifeY));
-        // The far edges are compared, not the top left corner, so the check holds for a frame of
-        // any size. In low resolution at level 0 they must come to exactly 320 and 240.
-        EXPECT_EQ(std::make_pair(sp.frames[2]->x + sp.frames[2]->width, sp.frames[2]->y + sp.frames[2]->height),
-                  std::make_pair(ox + sw, oy + sh))
-            << "the right screen's frame in its corner";
         // The frames of the screens not requested are parked outside the view, one by its x and
         // the other by its y, so each is checked on its own axis.
         EXPECT_EQ(sp.frames[1]->x, kOffView);
@@ -163,6 +168,24 @@
     bar.Update(s);
     EXPECT_FALSE(smallMap->IsHidden());
     EXPECT_EQ(count("SFX.CPT_ScrOn"), 1);
+    EXPECT_EQ(count("SFX.CPT_ScrOff"), 1) << "switching on plays the on sound alone";
+    expectRightScreenInPlace("switched on at the same view size");
+    // The view may change size while the screen is off. Arrange must leave the frame parked, and
+    // switching on must place it for the new origin. Arrange is not called after the switch, as it
+    // would place the frame itself.
+    bar.RequestScreen(1, 0);
+    bar.Update(s);
+    const int32_t previousOriginX = GameGeometry().viewOriginX;
+    SetViewSizeLevel(1);
+    bar.Arrange();
+    EXPECT_NE(GameGeometry().viewOriginX, previousOriginX);
+    EXPECT_EQ(sp.frames[2]->x, kOffView);
+    bar.RequestScreen(1, 1);
+    bar.Update(s);
+    EXPECT_FALSE(smallMap->IsHidden());
+    expectRightScreenInPlace("switched on after a change of view size");
+    EXPECT_EQ(count("SFX.CPT_ScrOff"), 2);
+    EXPECT_EQ(count("SFX.CPT_ScrOn"), 2);
 }
 
 } // namespace
